bench_packages judges the full load by a single timing, yet divides it by the best of three extraction timings, so one slow moment can turn the 3x goal into a miss. Time the load as often as the extraction, starting each time from an installation that holds none of the packages, and compare best with best. Let `--runs N` set the number of runs, 3 by default, and print the median and worst times too. Unknown arguments, missing numbers, package counts outside 1 to 260 and run counts outside 1 to 100 should end with a usage line and status 2.

The benchmark has two goals, and they do not rest on equally good figures. The extraction and 7z are each timed three times in a loop that keeps the smaller value with `std::min`, and the comment there says why: a first run's cold caches should not count. The full load is then timed by one call of `load_all`, and `ratio` divides that single time by `ours`, which is already a best of three. The numerator carries whatever noise the machine had at that moment, while the denominator has had most of its noise filtered out.

The error therefore leans one way. Suppose the extraction takes 0.52, 0.50 and 0.51 s, and the load would take 1.60, 1.30 and 1.35 s if it were repeated. Today only the first load happens, so the ratio is 1.60 / 0.50 = 3.2 and the line says MISSED. With three loads, the best is 1.30 s, the ratio is 2.6 and the line says MET. The figures are only an illustration, but they show that the verdict can depend on a cold first load and not on the loader.

The spread is also lost. `ours` and `seven` are overwritten as the loop goes, so a reader sees a best time and cannot tell whether the other runs lay close to it or far away. A goal that is narrowly met on a noisy machine looks the same as one that is met steadily. I want the median and the worst time printed as well, while the verdict stays on the best time, because that is the measure the extraction already uses.

Repeating the load is not just a matter of putting `load_all` in a loop over the same folder. The installation at `dir / "site"` is made once, before any timing, and after one load its database holds every package. A second load there would meet records and kept package copies that already exist, and it would probably replace, rename or ask where the first load simply stored. That is different work, so its time would not be comparable with the first.

So each load gets an installation of its own. `make_demo_install` throws `InstallExists` when the database folder is already there, which rules out calling it again on the same path. I use `site1`, `site2` and so on below `dir`, made just before the load that needs them and outside the time that `load_all` returns. Deleting and remaking a single folder would also work, but it adds a removal that can fail in the middle of a measurement series, whereas separate folders can simply stay until the benchmark is over. The price is disk space for a few small installations.

The loads stay in a loop of their own after the extraction runs. Putting them into the extraction loop would spread slow drift of the machine over both, which is tempting, but a load flushes its writes, and that could disturb the next in-process or 7z run. With separate loops, the extraction and 7z alternate exactly as they do now, and their figures keep their meaning.

For the times themselves I add a small class, `Timings`, which keeps its values sorted as they come in. Best and worst are then the two ends. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. With the three loads above, both indices are 1 and the median is 1.35 s. With two runs of 1.30 and 1.60 s, the indices are 0 and 1 and the median is 1.45 s. With one run, all three figures are equal, which is correct if uninformative.

A fixed three runs is reasonable as a default, but a noisy machine needs more, and somebody checking that the benchmark still works at all wants one. Hence `--runs`, with 3 when it is not given, so a plain call times the extraction and 7z as often as before. The upper limit of 100 is a judgement: each run starts a 7z process per package for both encryptions and adds an installation to the temporary folder, so a larger number is far more likely to be a typing error than a wish.

A second option makes the present argument loop a poor base. It looks for `--packages` at every position, passes over anything it does not know, and converts with `std::atoi`. A misspelt `--run 10` would be ignored and the user would believe that ten runs had been made. A trailing `--packages` quietly leaves the count at 200. For a tool whose only product is numbers, running something other than what was asked is worse than refusing, so I read the arguments strictly in pairs of a name and a number.

The package count has a real range as well. `--packages abc` becomes 0 today, which leaves nothing to extract and then divides by `count` for the time per package. The comment in `main` already explains the upper end: codes run from A0 to Z9, so number 260 would be A0 again. With `--packages 300`, the last 40 packages take the names of the first 40, so those files are overwritten and each is listed twice. The extraction would still be timed as though there were 300 distinct packages. Under the new reading, both calls print the usage line and return 2, while 1 and 260 are accepted.

For the conversion I use `std::strtol` and require that the text ends where the number does, so `50x` is refused and not read as 50. Empty text converts to 0 and falls below the lower bound, and a number too large for `long` comes back as the largest `long` and exceeds the upper one, so neither needs a check of its own. Throwing from the reader would be an alternative, but the `catch` in `main` covers only the measuring part, and a wrong argument deserves the usage line, not an exception text.

Status 2 is the right value for a refused call. The header promises 0 when both goals are met and 1 when one is missed, and a caller that acts on 1 should not mistake a typing error for a slow loader. `main` starts with `status` at 0 and returns from the refusal before `dir` is used, so nothing is left to clean up. The header comment needs the new option, the limits and the meaning of 2.

The output changes as little as it can. The two verdict lines keep their format, so anyone who reads them by eye or by script finds them as they are, although the load figure in the second is now a best time. Before each verdict I print one line per step with best, median, worst and the number of runs, led by the same label column. A line near the top states the number of runs beside the number of packages. A script that relied on line positions would notice the additional lines, which I accept.

A test should pin down the refusals first, since they need no timing: `--packages 0`, `--packages 261`, `--runs 0`, a trailing `--runs` and an unknown name should each give status 2 and a usage line. A small real call such as `--packages 2 --runs 2` should reach the full load's verdict, which proves that the second load finds a fresh installation. Whether a goal is met there must stay open, because so few packages say little about speed. What I still have to check is that nothing below `load_all` keeps state for the life of the process, although each load probably builds its own session.

@@ -3,9 +3,14 @@
 // full load of the same packages (flushes included), beside the in-process
 // extraction alone.
 //
-//   bench_packages [--packages N]
+//   bench_packages [--packages N] [--runs N]
 //
-// Exits 0 when both goals are met, 1 when one is missed.
+// N is 1 to 260 packages (200 unless told) and 1 to 100 runs (3 unless
+// told). Every step is timed once a run and held to its goal by its best
+// time; the median and the worst show how steady the machine was.
+//
+// Exits 0 when both goals are met, 1 when one is missed, 2 when the
+// arguments are wrong or a run broke off.
 
 #include "timing.h"
 #include "demo_install.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +49,60 @@
 using timing::since;
 
 using bench_packages::bytes_of;
+
+// Package codes run from A0 to Z9, so names are distinct up to 260 packages: number 199 is T9,
+// but number 260 would be A0 again, as number 0 is.
+constexpr int most_packages = 260;
+// Each run adds an installation to the temporary folder; more than this is a slip of the keys.
+constexpr int most_runs = 100;
+
+struct Options {
+    int packages = 200;
+    int runs = 3;
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> count_in(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return std::nullopt;
+    return int(n);
+}
+
+// None when an argument is unknown, or its number is missing or out of range: figures for
+// something other than what was asked would mislead.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool packages = name == "--packages";
+        if ((!packages && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const auto n = count_in(argv[i + 1], packages ? most_packages : most_runs);
+        if (!n) return std::nullopt;
+        (packages ? options.packages : options.runs) = *n;
+    }
+    return options;
+}
+
+// The times of one step, one a run, kept in ascending order.
+class Timings {
+public:
+    void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t n = sorted_.size();
+        return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+    }
+    void print(const char* label, const char* step) const {
+        std::printf("%-12s %-10s best %.3f s, median %.3f s, worst %.3f s (runs: %zu)\n", label, step, best(),
+                    median(), worst(), sorted_.size());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 // The password "demo" set here must match the one given to read_zip in extract_in_process and the
 // -pdemo switch in extract_with_7z; changed in one place only, the encrypted packages would no
@@ -143,19 +203,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Package codes run from A0 to Z9, so names are distinct up to 260 packages: number 199 is T9,
-    // but number 260 would be A0 again, as number 0 is.
-    int count = 200;
-    // The loop stops one short of the end so that argv[i + 1] exists; a trailing --packages
-    // without a number leaves the count at 200.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--packages") count = std::atoi(argv[i + 1]);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_packages [--packages 1..%d] [--runs 1..%d]\n", most_packages, most_runs);
+        return 2;
+    }
+    const int count = options->packages;
     const fs::path dir = fs::temp_directory_path() / ("bench_packages_" + std::to_string(::getpid()));
     int status = 0;
     try {
-        tools::make_demo_install(dir / "site", tools::default_layouts_folder(), false);
         bool met = true;
         std::printf("packages                      %d\n", count);
+        std::printf("runs                          %d\n", options->runs);
         std::vector<fs::path> aes;
         for (auto [e, label] : {std::pair{exchange::Encryption::aes256, "AES-256"},
                                 std::pair{exchange::Encryption::traditional, "traditional"}}) {
@@ -163,12 +222,15 @@
             for (const char* sub : {"zips", "ours", "7z"}) fs::create_directories(in / sub);
             const auto files = make_packages(in / "zips", count, e);
             if (e == exchange::Encryption::aes256) aes = files;
-            // Best of three, so that a first run's cold caches do not count.
-            double ours = 1e9, seven = 1e9;
-            for (int run = 0; run < 3; ++run) {
-                ours = std::min(ours, extract_in_process(files, in / "ours"));
-                seven = std::min(seven, extract_with_7z(files, in / "7z"));
+            Timings ours_runs, seven_runs;
+            for (int run = 0; run < options->runs; ++run) {
+                ours_runs.add(extract_in_process(files, in / "ours"));
+                seven_runs.add(extract_with_7z(files, in / "7z"));
             }
+            ours_runs.print(label, "in-process");
+            seven_runs.print(label, "7z");
+            // The goals are held to the best run, so that a first run's cold caches do not count.
+            const double ours = ours_runs.best(), seven = seven_runs.best();
             // For example, 6 s for 7z against 0.5 s in-process gives 12x, which meets the goal;
             // over 200 packages the 0.5 s is printed as 2.50 ms each.
             const double speedup = seven / ours;
@@ -177,10 +239,18 @@
                         label, ours, 1000 * ours / count, seven, 1000 * seven / count, speedup,
                         speedup >= 10 ? "MET" : "MISSED");
             met = met && speedup >= 10;
-            // The full load is timed once, for AES-256 only, and compared with the best extraction
-            // time of the same files.
+            // The full load is timed for AES-256 only, as many times as the extraction of the same
+            // files, and best is compared with best. Each load gets an installation of its own: one
+            // that holds the packages already would not do the work of a first load.
             if (e == exchange::Encryption::aes256) {
-                const double load = load_all(dir / "site", files);
+                Timings load_runs;
+                for (int run = 1; run <= options->runs; ++run) {
+                    const fs::path site = dir / ("site" + std::to_string(run));
+                    tools::make_demo_install(site, tools::default_layouts_folder(), false);
+                    load_runs.add(load_all(site, files));
+                }
+                load_runs.print(label, "full load");
+                const double load = load_runs.best();
                 const double ratio = load / ours;
                 std::printf("%-12s full load through the loader %.3f s (%.2f ms a package); %.1fx the extraction "
                             "(goal: within 3x) %s\n",
